The layout of a picture's record in a save is spelled out twice, once where the record is written and once where it is read. The two lists must match item for item, yet nothing ties them together: a field swapped or forgotten on one side still compiles and silently shifts whatever is loaded after it. I want the order of the record's plain fields, and the save formats that hold the later groups, stated in one place that saving and loading both follow. Saved bytes must stay identical, and older saves must load exactly as they do today.

`Picture::Save` and `Picture::Load` describe the same record twice. `Save` pushes the fields out through `Writer`, mostly as brace lists of 32-bit values. `Load` pulls them back through `Reader` in the same sequence, with format checks wrapped around the later groups. The two agree today, as I confirmed by going through them group by group, but they agree only because somebody kept them in step by hand.

The record has no names or tags for its fields, so position is all that identifies a value. Nearly everything is an `int32_t`, so the compiler has no opinion on a mix-up. If one side gains a field and the other does not, every later item is read four bytes off. If two fields trade places on one side, the sizes still fit, no read fails, and the picture simply comes back with the wrong values.

The layout also invites that mistake. The shift group is saved as `ShiftX`, `ShiftY`, `ShiftXOrigin`, `ShiftYOrigin`, while the local shift group is saved as `LocalShiftX`, `LocalShiftXOrigin`, `LocalShiftY`, `LocalShiftYOrigin`. Suppose someone tidies the shift group in `Load` to look like the other one. A picture with `ShiftX` 10, `ShiftY` 20 and both origins 0 is written as 10, 20, 0, 0. It would then load with `ShiftX` 10, `ShiftXOrigin` 20 and `ShiftY` 0, and `Reader` would report nothing wrong.

So I want one list per group that both directions walk. A function template taking an archive and a record does this well: `Save` passes the `Writer` and a const `Picture`, while `Load` passes the `Reader` and a mutable one. The fields these lists touch are public members of `Picture`, so the templates can live in the unnamed namespace and the class declaration stays as it is.

A table of member pointers would be the other obvious way. I decide against it because the record mixes `int32_t`, `uint8_t`, `int16_t`, doubles saved as whole numbers, and the corner arrays. A table would need a kind tag per entry, special handling for the arrays and another column for the formats. Plain calls on an archive say the same thing in the style the code already has, and the types are checked at compile time.

For this to work, `Writer` needs the same vocabulary as `Reader`. It gains `Short` and `Double`, and its `Ints` becomes variadic instead of taking an initializer list. `Double` sends the value through `Whole`, which is what `Save` does at each double field now, so the conversion does not change. The fold over the comma operator runs left to right, so the items go out in the order they are listed. The brace-list calls in `Save` all give way to the shared lists, so none is left to depend on the old form of `Ints`.

The format checks move into the shared lists as well, through a `Holds` question to the archive. `Reader` answers by comparing the buffer's `SaveFormatNumber` with the group's first format, using the same greater-or-equal test as now. `Writer` always answers yes, because `Save` writes every group unconditionally today. I deliberately do not make it look at the format number: that would give saving a new way to leave fields out, which nobody needs.

`Load` cannot run as one uninterrupted walk, so I split the lists where it has to stop. After the head it must read and check the length of the source text. After the position and split it corrects a damaged split and may restore the image before the pattern and the rest of the look are read. The own-screen operations sit between the movie group and the mask and cut values, and they carry their own counts and checks. That gives head, position, look, later groups and source fields, with the existing special steps between them exactly where they stand now.

One ordering quirk needs care. The places of the last show and move arrived with `kBlinkFormat`, but they stand in the record after the animation group, which belongs to `kAnimationFormat`. A save of format 116 therefore holds the blink and pulse zoom values, then the show and move places directly, with no animation values in between. Under the present checks `Load` skips the animation group for 116 and still reads the places. The shared list keeps the same sequence and the same two constants, so it does the same. I note this in a comment, since sorting the groups by format would look harmless and would break every current save.

`MovieRestorePending` is not a saved field but a consequence of loading a record with movie values. It stays in `Load` under its own `kMovieFormat` check, right after the shared groups. It is still set even when a movie value failed to read, and the later `Ok` check still makes the load return false in that case. Putting it into the shared list would not even compile for a const record.

Failure behaviour is otherwise untouched. `Reader` keeps turning every read after the first failure into nothing, so a record that ends in the middle of the pulse zoom group leaves the remaining members as they were. The check after the position fields still comes before the split is used, and the one before the own-screen operations still comes before their count is read. A save goes through a measuring pass and then a writing pass; both call the same code, so the measured size keeps matching what is written.

A single list does not make the order free to change. Reordering it would now change both directions together, so a save written and loaded by the same build would look right while older files were misread. A round trip alone is therefore a weaker test than it was. The useful test gives the fields distinct values, saves one picture and compares the bytes with a fixed expected sequence, so that any movement of a field is caught.

The second thing to pin down is loading at the boundaries. Records cut to the layouts of formats 104, 105, 114, 116 and 117 should each load with the groups they hold filled and the others at their defaults, and the position should end exactly at the end of the record. Format 116 matters most because of the show and move places. The existing picture save tests probably cover the round trip already, and they should pass without any adjustment.

The source text and the own-screen operations keep separate code on each side. They are not plain fields: the text is cut to a length on saving and converted on loading, and the operations are validated and may be replayed as they are read. Forcing those into the archive would hide real differences between the two directions. What remains shared is the part where the two sides are supposed to be mirror images, and the next field added there has to be listed only once.

@@ -68,10 +68,15 @@
 class Writer {
  public:
   explicit Writer(SaveBuffer& buffer) : b_(buffer) {}
+  // A record is always written whole, with the groups of every format.
+  bool Holds(int) const { return true; }
   void Int(int32_t value) { b_.WriteInt32(value); }
-  void Ints(std::initializer_list<int32_t> values) {
-    for (int32_t value : values) b_.WriteInt32(value);
-  }
+  template <typename... T>
+  void Ints(const T&... values) {
+    (Int(values), ...);
+  }
+  void Double(double value) { b_.WriteInt32(Whole(value)); }
+  void Short(int16_t value) { b_.WriteInt16(value); }
   void Byte(uint8_t value) { b_.WriteByte(value); }
 
  private:
@@ -83,6 +88,8 @@
  public:
   explicit Reader(SaveBuffer& buffer) : b_(buffer) {}
   bool Ok() const { return ok_; }
+  // Whether the save being read holds the groups that came with the format.
+  bool Holds(int format) const { return b_.SaveFormatNumber >= format; }
   void Int(int32_t& value) {
     if (ok_) ok_ = b_.ReadInt32(value);
   }
@@ -111,63 +118,111 @@
   bool ok_ = true;
 };
 
+// The record's plain fields in their saved order, listed once for both directions: the archive
+// is the Writer with a const Picture or the Reader with one to fill. The order is the file
+// format: a field may not move. Between the lists stand the source text (after the head) and
+// the own-screen operations (before the source fields).
+template <typename Archive, typename Record>
+void HeadFields(Archive& a, Record& p) {
+  a.Int(p.Number);
+  a.Byte(p.Erasing);
+  a.Byte(p.Freed);
+  a.Short(p.Anchor);
+  a.Byte(p.IsText);
+  a.Byte(p.IsShape);
+}
+
+template <typename Archive, typename Record>
+void PositionFields(Archive& a, Record& p) {
+  a.Double(p.X);
+  a.Double(p.Y);
+  a.Ints(p.SplitX, p.SplitY);
+}
+
+template <typename Archive, typename Record>
+void LookFields(Archive& a, Record& p) {
+  a.Ints(p.Pattern, p.Opacity, p.Blend, p.Remaining, p.Total);
+  a.Double(p.ZoomX);
+  a.Double(p.ZoomY);
+  a.Ints(p.Angle, p.ColourR, p.ColourG, p.ColourB, p.ColourOriginR, p.ColourOriginG,
+         p.ColourOriginB);
+}
+
+// The groups that later formats brought. They do not stand in the order of their formats: the
+// places of the last show and move came with the blink but follow the animation.
+template <typename Archive, typename Record>
+void LaterFields(Archive& a, Record& p) {
+  if (a.Holds(kEffectsFormat)) {
+    a.Ints(p.ToneColour, p.ToneColourOrigin, p.ToneRemaining, p.ToneTotal, p.ShiftX, p.ShiftY,
+           p.ShiftXOrigin, p.ShiftYOrigin, p.ShiftRemaining, p.ShiftTotal, p.ZoomPointX,
+           p.ZoomPointXOrigin, p.ZoomPointY, p.ZoomPointYOrigin, p.PointZoomRemaining,
+           p.PointZoomTotal, p.PointZoom, p.PointZoomOrigin);
+  }
+  if (a.Holds(kFollowMapFormat)) a.Byte(p.FollowsMap);
+  if (a.Holds(kCornersFormat)) {
+    a.Byte(p.TileFrameEdges);
+    a.Byte(p.FourCorners);
+    for (auto& x : p.CornerX) a.Double(x);
+    for (auto& y : p.CornerY) a.Double(y);
+  }
+  if (a.Holds(kBlinkFormat)) a.Ints(p.BlinkColour, p.BlinkFrames, p.BlinkCounter, p.BlinkMode);
+  if (a.Holds(kPulseZoomFormat)) {
+    a.Ints(p.PulseZoomX, p.PulseZoomY, p.PulseZoomCounter, p.PulseZoomHalf, p.PulseZoomPause);
+  }
+  if (a.Holds(kAnimationFormat)) {
+    a.Ints(p.AnimationFirst, p.AnimationLast, p.AnimationCountdown, p.AnimationInterval,
+           p.AnimationMode, p.AnimationPattern);
+  }
+  if (a.Holds(kBlinkFormat)) {
+    a.Ints(p.ShowMapEvent, p.ShowCommonEvent, p.ShowLine, p.MoveMapEvent, p.MoveCommonEvent,
+           p.MoveLine);
+  }
+  if (a.Holds(kShapeFormat)) a.Ints(p.ShapeKind, p.ShapeParameter, p.ShapeFilled);
+  if (a.Holds(kExtraGroupsFormat)) {
+    a.Ints(p.LocalShiftX, p.LocalShiftXOrigin, p.LocalShiftY, p.LocalShiftYOrigin,
+           p.LocalShiftTotal, p.LocalShiftRemaining, p.ExtraZoomX, p.ExtraZoomXOrigin,
+           p.ExtraZoomY, p.ExtraZoomYOrigin, p.ExtraZoomTotal, p.ExtraZoomRemaining,
+           p.ExtraAngle, p.ExtraAngleOrigin, p.ExtraAngleTotal, p.ExtraAngleRemaining);
+    a.Int(p.NearestSampling);
+    a.Ints(p.ExtraOpacity, p.ExtraOpacityOrigin, p.ExtraOpacityTotal, p.ExtraOpacityRemaining);
+  }
+  if (a.Holds(kMovieFormat)) {
+    a.Ints(p.MoviePosition, p.MoviePlaying, p.MovieLoop, p.MovieVolume, p.MovieSpeed);
+  }
+}
+
+// Saved with the own-screen operations, from kOwnScreenFormat on.
+template <typename Archive, typename Record>
+void SourceFields(Archive& a, Record& p) {
+  a.Ints(p.MaskUse, p.SourceKind, p.Cut, p.CutX, p.CutWidth, p.CutY, p.CutHeight);
+}
+
 }  // namespace
 
 bool Picture::Save(SaveBuffer& buffer) const {
   Writer w(buffer);
-  w.Int(Number);
-  w.Byte(Erasing);
-  w.Byte(Freed);
-  buffer.WriteInt16(Anchor);
-  w.Byte(IsText);
-  w.Byte(IsShape);
+  HeadFields(w, *this);
   const std::string& text = IsText ? TextPart.SourceText : SourceName;
   const std::size_t length = SavedTextLength(text);
   buffer.WriteInt16(static_cast<int16_t>(length + 1));
   buffer.WriteBytes(text.data(), static_cast<int32_t>(length));
   w.Byte(0);
-  w.Ints({Whole(X), Whole(Y), SplitX, SplitY, Pattern, Opacity, Blend, Remaining, Total,
-          Whole(ZoomX), Whole(ZoomY), Angle, ColourR, ColourG, ColourB, ColourOriginR,
-          ColourOriginG, ColourOriginB});
-  w.Ints({ToneColour, ToneColourOrigin, ToneRemaining, ToneTotal, ShiftX, ShiftY, ShiftXOrigin,
-          ShiftYOrigin, ShiftRemaining, ShiftTotal, ZoomPointX, ZoomPointXOrigin, ZoomPointY,
-          ZoomPointYOrigin, PointZoomRemaining, PointZoomTotal, PointZoom, PointZoomOrigin});
-  w.Byte(FollowsMap);
-  w.Byte(TileFrameEdges);
-  w.Byte(FourCorners);
-  for (double x : CornerX) w.Int(Whole(x));
-  for (double y : CornerY) w.Int(Whole(y));
-  w.Ints({BlinkColour, BlinkFrames, BlinkCounter, BlinkMode});
-  w.Ints({PulseZoomX, PulseZoomY, PulseZoomCounter, PulseZoomHalf, PulseZoomPause});
-  w.Ints({AnimationFirst, AnimationLast, AnimationCountdown, AnimationInterval, AnimationMode,
-          AnimationPattern});
-  w.Ints({ShowMapEvent, ShowCommonEvent, ShowLine, MoveMapEvent, MoveCommonEvent, MoveLine});
-  w.Ints({ShapeKind, ShapeParameter, ShapeFilled});
-  w.Ints({LocalShiftX, LocalShiftXOrigin, LocalShiftY, LocalShiftYOrigin, LocalShiftTotal,
-          LocalShiftRemaining, ExtraZoomX, ExtraZoomXOrigin, ExtraZoomY, ExtraZoomYOrigin,
-          ExtraZoomTotal, ExtraZoomRemaining, ExtraAngle, ExtraAngleOrigin, ExtraAngleTotal,
-          ExtraAngleRemaining});
-  w.Int(NearestSampling);
-  w.Ints({ExtraOpacity, ExtraOpacityOrigin, ExtraOpacityTotal, ExtraOpacityRemaining});
-  w.Ints({MoviePosition, MoviePlaying, MovieLoop, MovieVolume, MovieSpeed});
+  PositionFields(w, *this);
+  LookFields(w, *this);
+  LaterFields(w, *this);
   w.Int(static_cast<int32_t>(OwnScreenOps.size()));
   for (const std::vector<int32_t>& operation : OwnScreenOps) {
     w.Int(static_cast<int32_t>(operation.size()));
     for (int32_t value : operation) w.Int(value);
   }
-  w.Ints({MaskUse, SourceKind, Cut, CutX, CutWidth, CutY, CutHeight});
+  SourceFields(w, *this);
   return true;
 }
 
 bool Picture::Load(SaveBuffer& buffer, bool restore) {
   const int format = buffer.SaveFormatNumber;
   Reader r(buffer);
-  r.Int(Number);
-  r.Byte(Erasing);
-  r.Byte(Freed);
-  r.Short(Anchor);
-  r.Byte(IsText);
-  r.Byte(IsShape);
+  HeadFields(r, *this);
   int16_t length = 0;
   r.Short(length);
   if (!r.Ok()) return false;
@@ -183,9 +238,7 @@
   // A file name of an older save holds the older escapes too, where a text gave it one.
   (IsText ? TextPart.SourceText : SourceName) = UpgradeSavedText(std::move(text), format, utf8);
 
-  r.Double(X);
-  r.Double(Y);
-  r.Ints(SplitX, SplitY);
+  PositionFields(r, *this);
   if (!r.Ok()) return false;
   // A damaged image split: below 1 reads as 1, one that the show would refuse drops the
   // picture. A shape's split is its size, which may be 0 or negative, and stays as saved.
@@ -197,49 +250,12 @@
   // A freed record (saved in the frame of its erase) shows nothing and the table drops it.
   if (restore && !refusedSplit && !Freed) RestoreImage();
 
-  r.Ints(Pattern, Opacity, Blend, Remaining, Total);
-  r.Double(ZoomX);
-  r.Double(ZoomY);
-  r.Ints(Angle, ColourR, ColourG, ColourB, ColourOriginR, ColourOriginG, ColourOriginB);
-  if (format >= kEffectsFormat) {
-    r.Ints(ToneColour, ToneColourOrigin, ToneRemaining, ToneTotal, ShiftX, ShiftY, ShiftXOrigin,
-           ShiftYOrigin, ShiftRemaining, ShiftTotal, ZoomPointX, ZoomPointXOrigin, ZoomPointY,
-           ZoomPointYOrigin, PointZoomRemaining, PointZoomTotal, PointZoom, PointZoomOrigin);
-  }
-  if (format >= kFollowMapFormat) r.Byte(FollowsMap);
-  if (format >= kCornersFormat) {
-    r.Byte(TileFrameEdges);
-    r.Byte(FourCorners);
-    for (double& x : CornerX) r.Double(x);
-    for (double& y : CornerY) r.Double(y);
-  }
-  if (format >= kBlinkFormat) r.Ints(BlinkColour, BlinkFrames, BlinkCounter, BlinkMode);
-  if (format >= kPulseZoomFormat) {
-    r.Ints(PulseZoomX, PulseZoomY, PulseZoomCounter, PulseZoomHalf, PulseZoomPause);
-  }
-  if (format >= kAnimationFormat) {
-    r.Ints(AnimationFirst, AnimationLast, AnimationCountdown, AnimationInterval, AnimationMode,
-           AnimationPattern);
-  }
-  if (format >= kBlinkFormat) {
-    r.Ints(ShowMapEvent, ShowCommonEvent, ShowLine, MoveMapEvent, MoveCommonEvent, MoveLine);
-  }
-  if (format >= kShapeFormat) r.Ints(ShapeKind, ShapeParameter, ShapeFilled);
-  if (format >= kExtraGroupsFormat) {
-    r.Ints(LocalShiftX, LocalShiftXOrigin, LocalShiftY, LocalShiftYOrigin, LocalShiftTotal,
-           LocalShiftRemaining, ExtraZoomX, ExtraZoomXOrigin, ExtraZoomY, ExtraZoomYOrigin,
-           ExtraZoomTotal, ExtraZoomRemaining, ExtraAngle, ExtraAngleOrigin, ExtraAngleTotal,
-           ExtraAngleRemaining);
-    r.Int(NearestSampling);
-    r.Ints(ExtraOpacity, ExtraOpacityOrigin, ExtraOpacityTotal, ExtraOpacityRemaining);
-  }
-  if (format >= kMovieFormat) {
-    r.Ints(MoviePosition, MoviePlaying, MovieLoop, MovieVolume, MovieSpeed);
-    MovieRestorePending = 1;
-  }
+  LookFields(r, *this);
+  LaterFields(r, *this);
+  if (format >= kMovieFormat) MovieRestorePending = 1;
   if (format >= kOwnScreenFormat) {
     if (!r.Ok() || !LoadOwnScreenOps(buffer, restore)) return false;
-    r.Ints(MaskUse, SourceKind, Cut, CutX, CutWidth, CutY, CutHeight);
+    SourceFields(r, *this);
     if (r.Ok() && Cut == 1) {
       FrameWidth = PreviousFrameWidth = std::min(FrameWidth, CutWidth);
       FrameHeight = PreviousFrameHeight = std::min(FrameHeight, CutHeight);
